When a conversion has a condition on sensor alone or on instrument alone, such as one on an instrument's type, the set of possible stations is not narrowed. Every station stays in it, even if only one of them has a sensor or instrument that meets the condition, so the work of ruling the others out falls to later steps.

Such conditions should rule out stations early, as conditions on sitechan or site do. No station may be lost whose records would have met the condition: a record without a sensor or instrument reads as null there, and null can be asked for.

possible_stations starts with all stations and intersects that set with the stations that each condition leaves. It does so for a condition on sitechan alone, on site alone, or on station and network codes alone. For anything else it does nothing, and its comment says so. The bits in condition.tables follow RecordTable, so a condition on sensor alone has the value 32 and one on instrument alone has 64. Neither value equals the sitechan or site bit. Both also fail the mask test, because kCodes is 10 and 32 & ~10 is still 32.

The program already has what it takes to do better. ChannelOrder keys the rows of sensor by station and channel, just as it does for sitechan, so stations_of_rows can serve sensor as it stands. An instrument row names no station itself, but Partners tells which instrument row belongs to a sensor row, and the sensor's key gives the station. So for an instrument condition I first mark the instrument rows that meet it, then go through the sensor rows and collect the stations of those whose instrument is marked.

The real difficulty is absence. The engine reads an absent row as null in every field, and a condition can ask for null. A record can probably lack a sensor, and it can lack an instrument, because instrument_of returns kAbsent where there is none. If I looked only at rows that exist, a condition such as is_null(instrument.insname) would drop a station whose sensors name no known instrument, although its records meet that condition. That would change the document, which is far worse than the wasted work.

So before narrowing I ask the condition about one record that has no rows at all. If that record is kept, absence alone satisfies the condition, and I rule nothing out. Otherwise a record can meet the condition only through a real row, and the stations of the matching rows are all that can matter. stations_of_codes already builds records with every column but those of snetsta and network set to kAbsent and passes them to make_record_view_without_epochs, so the same view answers this question. I move the filling of the columns into a small function that both places use. To see whether the record survived, it is enough that base_rows gives an entry for it: an absent row still yields one NO_BASE_ROW, while an empty view yields nothing.

I considered working out exactly which stations have a channel without a sensor or instrument and adding those to the set. That would narrow a little more for conditions on null, but whether a sensor is there depends on time, and answering that properly means making the epochs, which is the work this step should save. Giving up on such conditions is simple and safe.

Calibration and stage look like the obvious next candidates, since ChannelOrder has them too. I leave them out on purpose. Rows of these two tables are also made while epochs are made, so a record may later get a row that meets the condition although no row in the database does now. Narrowing by the rows of today could lose its station. I say this in the comment above the loop so that nobody adds them by analogy. The same comment has to name sensor and instrument, because its present wording would become false.

Take three stations, numbered 0, 1 and 2, each with one sensor, and a condition on sensor that only the row of station 1 meets and a null row does not. Under the present lines no branch applies, possible stays all, and has(0), has(1) and has(2) are all true. Under the new lines the record without rows is not kept, stations_of_rows gives false, true, false, and only has(1) is true. Now let the condition be is_null(instrument.insname), with station 2's sensor naming no known instrument. Today all three stations stay. With the new lines the record without rows is kept, the branch is not taken, and all three still stay, which is right.

Some smaller cases need care. A sensor row that belongs to no channel has the key kNoChannel and must be skipped before station_of is applied, as stations_of_rows already does. instrument_of can give kAbsent, which must be tested before it is used as an index. When the absence test declines a sensor or instrument condition, control goes on to the remaining tests, and the kCodes test rejects both bits, so nothing happens. If no row matches and null does not match either, the set is empty, which is correct because no record can meet the condition.

Both narrowing functions need the rows of a base table that meet a condition, so I take the subset, the reading of base_rows and the release of the view out of stations_of_rows into one function. For sitechan and site the same rows are asked in the same way as before, and those branches do not get the absence test. The signature of possible_stations stays too, so its caller in the station data needs no change.

Tests should pin down a sensor condition and an instrument condition that each leave one station of several, and an instrument condition met by null that leaves all of them. A sensor of an unknown channel should add no station, and a calibration or stage condition should still rule nothing out. It is also worth checking that whole conversions with these conditions give the same records as before. What they tell about stations that are now skipped still has to be checked, though conditions on sitechan probably raise the same question already.

@@ -15,20 +15,56 @@
 // The tables whose rows are the codes of a published station: snetsta and network.
 constexpr std::uint32_t kCodes = 1U << kSnetsta | 1U << kNetwork;
 
-// The stations of the rows of a table that meet a condition.
-StationSet stations_of_rows(const LoadedTable& table, const KeyedRows& rows, const ChannelOrder& order,
-                            const Condition& condition) {
+// Records without a row of any table.
+RecordRows absent_rows(std::size_t count) {
+  RecordRows rows;
+  for (std::vector<std::uint32_t>& column : rows.rows) column.assign(count, kAbsent);
+  return rows;
+}
+
+// Whether a condition is met where there are no rows: those read as null, which can be asked for.
+bool is_met_by_absence(Dbptr db, const StationTables& tables, const Condition& condition) {
+  const Dbptr chosen = subset_and_release(make_record_view_without_epochs(db, tables, absent_rows(1)), condition);
+  const bool is_met = !base_rows(chosen, "snetsta").empty();
+  release_view(chosen);
+  return is_met;
+}
+
+// The rows of a table that meet a condition.
+std::vector<std::uint32_t> rows_that_meet(const LoadedTable& table, const Condition& condition) {
   // dbALL as the record and field makes the pointer cover the whole table, which the condition
   // then subsets.
   const Dbptr all = {table.handle().database, table.handle().table, dbALL, dbALL};
   const Dbptr chosen = subset_and_release(all, condition);  // a base table stays
+  std::vector<std::uint32_t> rows = base_rows(chosen, table.name());
+  release_view(chosen);
+  return rows;
+}
+
+// The stations of the rows of a table that meet a condition.
+StationSet stations_of_rows(const LoadedTable& table, const KeyedRows& rows, const ChannelOrder& order,
+                            const Condition& condition) {
   std::vector<bool> is_in(order.stations.size(), false);
-  for (const std::uint32_t row : base_rows(chosen, table.name())) {
+  for (const std::uint32_t row : rows_that_meet(table, condition)) {
     const ChannelKey key = rows.key_of_row(row);
     // Rows that belong to no channel are skipped, so they cannot add a station.
     if (key != kNoChannel) is_in[station_of(key)] = true;
   }
-  release_view(chosen);
+  return StationSet(std::move(is_in));
+}
+
+// The stations that have a sensor whose instrument meets a condition.
+StationSet stations_of_instruments(const StationTables& tables, const ChannelOrder& order, const Partners& partners,
+                                   const Condition& condition) {
+  std::vector<bool> is_row_in(tables.instrument.row_count(), false);
+  for (const std::uint32_t row : rows_that_meet(tables.instrument, condition)) is_row_in[row] = true;
+  std::vector<bool> is_in(order.stations.size(), false);
+  for (std::uint32_t sensor = 0; sensor < tables.sensor.row_count(); ++sensor) {
+    const ChannelKey key = order.sensor.key_of_row(sensor);
+    if (key == kNoChannel) continue;
+    const std::uint32_t instrument = partners.instrument_of(sensor);
+    if (instrument != kAbsent && is_row_in[instrument]) is_in[station_of(key)] = true;
+  }
   return StationSet(std::move(is_in));
 }
 
@@ -38,8 +74,7 @@
   // Builds one record per published station that has only its snetsta and network rows, with every
   // other table set to kAbsent. The condition is then asked of these records rather than of all
   // records.
-  RecordRows rows;
-  for (std::vector<std::uint32_t>& column : rows.rows) column.assign(partners.published().size(), kAbsent);
+  RecordRows rows = absent_rows(partners.published().size());
   for (std::size_t i = 0; i < partners.published().size(); ++i) {
     rows.rows[kSnetsta][i] = partners.published()[i].snetsta;
     rows.rows[kNetwork][i] = partners.published()[i].network;
@@ -73,15 +108,20 @@
 
 StationSet possible_stations(Dbptr db, const StationTables& tables, const ChannelOrder& order, const Partners& partners,
                              const Conditions& conditions) {
-  // Starts as all stations. Only conditions on sitechan alone, on site alone, or on station and
-  // network codes alone narrow it. Conditions on no table or on other tables rule nothing out
-  // here.
+  // Starts as all stations. Only conditions on one of sitechan, site, sensor and instrument alone,
+  // or on station and network codes alone narrow it; those on sensor or instrument only where a
+  // record without such a row does not meet them. Conditions on no table or on other tables rule
+  // nothing out here: calibration and stage may be given further rows while epochs are made.
   StationSet possible;
   for (const Condition& condition : conditions.all()) {
     if (condition.tables == 1U << kSitechan) {
       possible.keep_those_of(stations_of_rows(tables.sitechan, order.sitechan, order, condition));
     } else if (condition.tables == 1U << kSite) {
       possible.keep_those_of(stations_of_rows(tables.site, order.site, order, condition));
+    } else if (condition.tables == 1U << kSensor && !is_met_by_absence(db, tables, condition)) {
+      possible.keep_those_of(stations_of_rows(tables.sensor, order.sensor, order, condition));
+    } else if (condition.tables == 1U << kInstrument && !is_met_by_absence(db, tables, condition)) {
+      possible.keep_those_of(stations_of_instruments(tables, order, partners, condition));
     } else if (condition.tables != 0 && (condition.tables & ~kCodes) == 0) {
       possible.keep_those_of(stations_of_codes(db, tables, order, partners, condition));
     }
